The shared folder lookups work out their default before they know whether the registry holds the folder. So `GetProgramsMenuDir` reads the "Start Menu" value even when "Programs" is set, and `GetDesktopDir` fails if the Windows folder cannot be had, although "Desktop" is set. The Word folder lookups likewise fetch Program Files in advance, and the Office version check looks up the editing server even when the version is no number. A lookup should ask only for what its answer needs, so that a folder set in the registry never depends on its unused default. Returned folders and version numbers must stay as they are.

`ReadFolder` takes its fallback as a finished `std::string`. C++ evaluates arguments before the call, so every getter builds its default in full before `ReadRegistryString` has been asked for the getter's own value. When the value turns out to be present, the default is thrown away. The lookup is right about which folder to return, but it does its work in the wrong order.

That would be a trifle if the defaults were literals, but they are lookups of their own. "Start Menu", "Desktop" and "Startup" call `GetWindowsDir`, "Programs" calls `GetStartMenuDir`, the two machine folders call `CurrentDrive`, and the Office folders call `GetProgramFilesDir`. `GetWindowsDir` is documented to raise `EAPIRoutines` when the Windows folder cannot be had. So a user whose "Desktop" value is perfectly good can still get an exception from `GetDesktopDir`, caused by a folder that plays no part in the answer.

Take "Desktop" set to `D:\Desk\`. Under the present lines `GetWindowsDir` runs first and gives, say, `C:\WINDOWS`, `JoinPath` makes `C:\WINDOWS\Desktop`, and only then is the value read and returned as `D:\Desk`. If `GetWindowsDir` raises, the registry is not even consulted. Under the new lines the value is read first, the default stays unevaluated, and the result is `D:\Desk` whether or not the Windows folder can be found.

"Programs" shows the same thing with registry reads. With "Programs" set to `D:\Menu\Programs`, the present call reads "Start Menu" for a default that it then discards, and it asks for the Windows folder too, because `GetStartMenuDir` builds its own default in advance. The new call reads just "Programs". With both values missing, both versions arrive at `C:\WINDOWS\Startmen\Programs` when the Windows folder is `C:\WINDOWS`; the new one simply reads "Programs" before "Start Menu". The comment in `GetProgramsMenuDir` ties the second read to the fallback, which does not match what happens today, so I reword it to describe the new order.

The cure is to hand `ReadFolder` a description of the default instead of the default itself. Every default here has the same shape, namely a name below a folder that some function without parameters finds. A small struct, `TDefaultFolder`, holds that function pointer and the name, and its `Path` joins them on demand. `ReadFolder` calls `Path` only when the value is empty, so the decision sits in one place.

I considered a template parameter or a `std::function` with a lambda at each call. Either would work, but each getter would then repeat a lambda around the same `JoinPath` call. Testing the value inside each getter would be worse still, because it would copy the rule about empty values everywhere. The struct keeps a call as short as `{GetWindowsDir, "Desktop"}`, and `{GetStartMenuDir, "Programs"}` follows the same pattern without a special case.

As all the getters change anyway, I give them two thin helpers. `ReadShellFolder` fixes the root and key for the four values of the current user. `ReadMachineFolder` does the same for the two local machine values and always takes `CurrentDrive` as the parent of the default. That leaves the getters with the value name and the default, which are the only parts in which they differ.

The Office folders need slightly more care. `GetOfficeFileNewFolder` and `GetWordOptionsFolder` both test for a version from 7 to 19 and build the Program Files default separately for any other version. `OfficePrefix`, which the key functions rely on, already answers with an empty text outside that same range. I let the key carry that answer: both functions ask for the key of the current Word version and pass it to `ReadOfficeFolder`, which treats an empty key as "no such Office".

That empty key must not reach `ReadFolder`. In the registry an empty path names the key it starts from, so a lookup with an empty value name could read the default value of the current user's root and take it for a template folder. `ReadOfficeFolder` therefore returns the default straight away when the key is empty. With no Word, `GetWordVersion` gives -1, the key is empty, and "STARTUP-PATH" comes out as the Program Files folder joined with `Microsoft Office\Office\Startup`, exactly as today.

There is one small distinction that I keep on purpose. For an unknown version the present code returns the joined path without passing it through `RemoveBackslash`, whereas the path for a missing value does go through it. The two differ only if `relativeDefault` is empty or itself ends in a backslash. The specifiers pass names such as `Microsoft Office\Templates`, so nothing in practice depends on it, but returning `Path()` directly keeps even that result unchanged.

`GetOfficeServerVersion` has the same habit in a milder form. It reads the editing server and checks that its file exists before it finds out whether the version text is a number at all. For a CurVer of `Word.Document.x` the present code reads the server value, perhaps touches the disk, and then returns -1, at the latest when `TryStrToInt` refuses `x`. Checking the number first gives the same -1 without either step. For `Word.Document.8` the server must still be registered and exist, and the result is still 8.

What does not change is the behaviour when a default is really needed. If "Desktop" is missing and the Windows folder cannot be had, `GetWindowsDir` still raises and the exception still reaches the caller. Inventing a folder for that case would be a different decision, and a wrong guess about where shortcuts go seems worse to me than an error. An empty value still counts as missing, and a trailing backslash is still removed from a value or a default returned by `ReadFolder`.

The public functions keep their signatures. The path specifiers return the results of these getters as they are, and the Office specifiers pass their relative defaults as before, so neither has to follow. The only thing a caller could notice is fewer lookups, and no failure from a default that it does not use. The order of the registry reads changes when a default is needed, but reading has no effect on what is stored.

A test should pin down the order rather than only the results, since most results are the same before and after. `ScopedRegistryFaultHook` sees each value query, so a test can set "Programs", record the names queried during `GetProgramsMenuDir`, and require that "Start Menu" is not among them. The same method shows that a Word options value that is present causes no query for "ProgramFilesDir". Beside those I would check that missing and empty values still give the defaults, that -1 and versions such as 6 and 20 give the Program Files folder, and that a default value stored at the current user's root does not leak into the template folder.

@@ -21,11 +21,22 @@
 const char* const ShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const CurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The folder that stands in for a missing registry value: Name below the folder that Parent finds.
+// Parent runs only when Path is called, so a lookup that finds its value never asks for the Windows
+// folder, the current folder or another registry value.
+struct TDefaultFolder {
+    std::string (*Parent)();
+    std::string Name;
+
+    std::string Path() const { return JoinPath(Parent(), Name); }
+};
+
 // ReadRegistryString yields "" for a missing key or value, so that case and an empty value both
-// take the fallback. The trailing backslash is removed from whichever one is returned.
-std::string ReadFolder(int root, const std::string& key, const std::string& name, const std::string& fallback) {
+// take the fallback, which is worked out only then. The trailing backslash is removed from
+// whichever one is returned.
+std::string ReadFolder(int root, const std::string& key, const std::string& name, const TDefaultFolder& fallback) {
     std::string value = ReadRegistryString(root, key, name, "");
-    return RemoveBackslash(value.empty() ? fallback : value);
+    return RemoveBackslash(value.empty() ? fallback.Path() : value);
 }
 
 // The drive of the current folder ("C:").
@@ -33,6 +44,17 @@
     // A current folder without a drive letter, such as a UNC path, falls back to "C:".
     std::string dir = WinGetCurrentDir();
     return dir.size() >= 2 && dir[1] == ':' ? dir.substr(0, 2) : "C:";
+}
+
+// One value of the current user's Shell Folders.
+std::string ReadShellFolder(const std::string& name, const TDefaultFolder& fallback) {
+    return ReadFolder(CurrentUser, ShellFolders, name, fallback);
+}
+
+// One value of the local machine's CurrentVersion key. Its default is defaultName on the current
+// drive, which is asked for only when the value is missing or empty.
+std::string ReadMachineFolder(const std::string& name, const std::string& defaultName) {
+    return ReadFolder(LocalMachineIndex, CurrentVersion, name, {CurrentDrive, defaultName});
 }
 
 }  // namespace
@@ -46,28 +68,28 @@
 
 std::string GetStartMenuDir() {
     // Each of these getters reads one value under the current user's Shell Folders and falls back
-    // to a folder built below the Windows folder.
-    return ReadFolder(CurrentUser, ShellFolders, "Start Menu", JoinPath(GetWindowsDir(), "Startmen"));
+    // to a folder built below the Windows folder, which is asked for only when the value is missing
+    // or empty.
+    return ReadShellFolder("Start Menu", {GetWindowsDir, "Startmen"});
 }
 std::string GetProgramsMenuDir() {
-    // The fallback depends on GetStartMenuDir, which may itself fall back, so this call can read
-    // the registry twice.
-    return ReadFolder(CurrentUser, ShellFolders, "Programs", JoinPath(GetStartMenuDir(), "Programs"));
+    // The start menu is looked up only for the fallback: this call reads one value when "Programs"
+    // is set, and otherwise a second one, which may itself fall back.
+    return ReadShellFolder("Programs", {GetStartMenuDir, "Programs"});
 }
 std::string GetDesktopDir() {
-    return ReadFolder(CurrentUser, ShellFolders, "Desktop", JoinPath(GetWindowsDir(), "Desktop"));
+    return ReadShellFolder("Desktop", {GetWindowsDir, "Desktop"});
 }
 std::string GetStartupDir() {
-    return ReadFolder(CurrentUser, ShellFolders, "Startup", JoinPath(GetWindowsDir(), "Startup"));
+    return ReadShellFolder("Startup", {GetWindowsDir, "Startup"});
 }
 std::string GetProgramFilesDir() {
     // Read from the local machine's CurrentVersion key, with "Program Files" on the current drive
     // as the fallback.
-    return ReadFolder(LocalMachineIndex, CurrentVersion, "ProgramFilesDir", JoinPath(CurrentDrive(), "Program Files"));
+    return ReadMachineFolder("ProgramFilesDir", "Program Files");
 }
 std::string GetCommonFilesDir() {
-    return ReadFolder(LocalMachineIndex, CurrentVersion, "CommonFilesDir",
-                      JoinPath(CurrentDrive(), "Program Files\\Common Files"));
+    return ReadMachineFolder("CommonFilesDir", "Program Files\\Common Files");
 }
 
 // Returns "" when the platform lookup fails.
@@ -88,13 +110,14 @@
         std::string rest = curVer.substr(first + 1);
         size_t second = rest.find('.');
         if (second == std::string::npos) return -1;
-        std::string version = rest.substr(second + 1);
+        // A version that is no number gives -1 anyway, so the server is looked up only for a number.
+        int version = 0;
+        if (!TryStrToInt(rest.substr(second + 1), version)) return -1;
         std::string server =
             ReadRegistryString(ClassesRoot, "\\" + curVer + "\\protocol\\StdFileEditing\\server", "", "");
         // The version counts only when the server registered for that CurVer exists as a file.
         if (server.empty() || !WinFileExists(server)) return -1;
-        int result = 0;
-        return TryStrToInt(version, result) ? result : -1;
+        return version;
     } catch (const std::exception&) {
         return -1;
     }
@@ -112,9 +135,12 @@
     return "";
 }
 // Reads the value for the current user, falling back to relativeDefault below the Program Files
-// folder.
+// folder, which is looked up only in that case. An empty key stands for a version that OfficePrefix
+// does not know and goes straight to the fallback: in the registry "" would name the root itself.
 std::string ReadOfficeFolder(const std::string& key, const std::string& valueName, const std::string& relativeDefault) {
-    return ReadFolder(CurrentUser, key, valueName, JoinPath(GetProgramFilesDir(), relativeDefault));
+    const TDefaultFolder fallback{GetProgramFilesDir, relativeDefault};
+    if (key.empty()) return fallback.Path();
+    return ReadFolder(CurrentUser, key, valueName, fallback);
 }
 }  // namespace
 
@@ -128,17 +154,16 @@
     return prefix.empty() ? "" : prefix + "\\Word\\Options";
 }
 
-// A Word version from 7 to 19 reads the default value of the FileNew key. Any other result, -1 for
-// no Word included, goes straight to the folder below Program Files.
+// A Word version from 7 to 19 reads the default value of the FileNew key. For any other result, -1
+// for no Word included, the key is "" and ReadOfficeFolder goes straight to the folder below
+// Program Files. GetWordOptionsFolder does the same with a named value of the options key.
 std::string GetOfficeFileNewFolder(const std::string& name, const std::string& relativeDefault) {
-    int version = GetWordVersion();
-    if (version >= 7 && version <= 19) return ReadOfficeFolder(GetOfficeFileNewKey(version, name), "", relativeDefault);
-    return JoinPath(GetProgramFilesDir(), relativeDefault);
+    const std::string key = GetOfficeFileNewKey(GetWordVersion(), name);
+    return ReadOfficeFolder(key, "", relativeDefault);
 }
 std::string GetWordOptionsFolder(const std::string& valueName, const std::string& relativeDefault) {
-    int version = GetWordVersion();
-    if (version >= 7 && version <= 19) return ReadOfficeFolder(GetWordOptionsKey(version), valueName, relativeDefault);
-    return JoinPath(GetProgramFilesDir(), relativeDefault);
+    const std::string key = GetWordOptionsKey(GetWordVersion());
+    return ReadOfficeFolder(key, valueName, relativeDefault);
 }
 
 }  // namespace ostra
